In the callback table, most rows state the class and the event up to three times: in the quoted name the resource files use and again in the function or trampoline arguments. Nothing ties these together, so a misspelled name, or one page's name paired with another page's method, compiles and only shows up when a dialog is used. For rows whose name follows directly from their class and method, make such a mismatch impossible to write. Every name, every function and the row order must stay as they are, since resource files and start-up code rely on them.

The table pairs a text with a function, and the text is what the family resource files contain. In a row such as the one for "CPageCodeConf::HandleCO_CB", the class appears once in the string literal and twice in the ViewTrampoline arguments, while the event appears in the literal and in the member name. The compiler checks the trampoline arguments, but to it the literal is just text.

That leaves two kinds of mistake that build cleanly. The first is a misspelled literal. The resource manager then finds no row for the name in the resource file, reports it once as unknown and returns null, so the widget simply has no callback. The second is a correct literal next to the wrong function, and no unknown name is reported for that one at all.

The second mistake is easy to make here because several rows look almost alike. The rows for CPageEAN and CPageUPC stand next to each other, and both reach a member called OnSetRelated. If someone copies the EAN row and changes only the literal, "CPageUPC::SetRelated_CB" is bound to the EAN page's method. Both classes have the member with the same signature, so the compiler accepts it. What the trampoline then does with a view of the wrong class I would have to check, but it is probably nothing good.

The names follow a fixed rule, and that is what makes a better form possible. A row that goes through the trampoline is named after the class and the event with "_CB" at the end, and its method is "On" plus the same event. A row that enters a static callback directly carries exactly that callback's qualified name. I checked the GwView, CDlgHandler and page rows against this rule, and they all obey it, including YBF755Value and ShowOutput1.

So I want each of these rows to state the class and the event once and to derive both halves from them. A template cannot do this in a simple way, because it cannot turn a class or member identifier into its spelling. The preprocessor can, with stringizing and token pasting. I therefore use two small macros, STATIC_ROW for callbacks entered directly and MEMBER_ROW for those reached through ViewTrampoline.

Take the row for the code type toggles. Today its first field is the literal "CPageCodeConf::HandleCO_CB" and its second is ViewTrampoline<CPageCodeConf, &CPageCodeConf::OnHandleCO>. MEMBER_ROW(CPageCodeConf, HandleCO) joins the pieces "CPageCodeConf", "::", "HandleCO" and "_CB" into the same literal and forms the same template instantiation. The initializer the compiler sees is equivalent, so nothing differs at run time.

Now take a slip. If the event is typed as HandelCO in the literal today, the file compiles and the table holds "CPageCodeConf::HandelCO_CB", which no resource file asks for. With MEMBER_ROW(CPageCodeConf, HandelCO) the second field becomes &CPageCodeConf::OnHandelCO, a member that does not exist, and the build stops at that row. The crossed EAN and UPC case cannot be written any more, because there is only one place for the class.

Macro expansion needs one check, since event words such as Select, Input and Button are common and a system or library header might define one of them. Operands of the stringizing and pasting operators are not expanded before use, and the event parameter appears only in those positions. The class parameter also appears as a plain operand, but the class names are used as ordinary identifiers in the present rows anyway, so they carry no new risk.

Some rows stay written out. "interpreter" has no class, and "HelpManager::ContextHelp" has no "_CB" ending and needs its static_cast to pick one overload. Bending the macros to cover these two would cost more than it saves. The closing row with two null pointers is not a callback at all.

The rows on PendingCallback also stay as literals. They have no real function at this point, so there is no second spelling to compare with, and a macro would only shorten the text without checking anything. Their names are checked elsewhere to some degree: the tools' start-up code fills them through SetPageCallback and combines the results, so a name the table lacks gives false there.

There is a price: a search for the full text "CPageCodeConf::HandleCO_CB" no longer lands on its row. People coming from a resource file will search exactly that way, so the comment at the top of the file should say to look for the class or for the event without the ending. I think this is acceptable, because the class name still leads straight to a short group of rows.

Deriving the name also has a consequence for renames. Today someone can rename a page method and adjust only the trampoline argument, and the literal keeps the old name. With the new form, following the rename in the row changes the text as well, and the resource files would no longer match. The build forces a stop at the row, but it does not know about the resource files, so the comment above the macros has to say that the two are renamed together.

The macros are needed only for this one initializer, so I define them just above the table's comment and undefine them right after the table. That keeps the short names from reaching later code in the file. The order of the rows stays as it is, so the array bound of kPageFuncCount + 1 still fits the same number of rows and the null row is still last.

Existing tests on SetPageCallback should go on passing, because "CIOMonitoring::Hide_CB" keeps its literal row and the bare "CIOMonitoring::Show" still matches no row. A useful extra test would walk g_PageFuncDesc and compare the names with a written list in order, including one row of each form, such as "GwView::Key_CB", "CPageUPC::SetRelated_CB" and "CPageCodeVerification::InsertItem_CB". It could also check that the entry at index kPageFuncCount has a null name. That would pin the text the resource files depend on, which the compiler cannot do.

@@ -2,7 +2,10 @@
  * Maps the callback names that the family resource files use to the functions behind them, and
  * lists the page icon resource names. Page methods are reached through ViewTrampoline
  * instantiations, one per page class and member, while the kit's own GwView and CDlgHandler
- * callbacks are entered directly. Rows for the signal-choice, monitoring and alignment windows
+ * callbacks are entered directly. Both kinds of row give the class and the event only once, so a
+ * name and its function cannot disagree; to find a resource name such as
+ * "CPageCodeConf::HandleCO_CB" here, search for the class or for the event without its "_CB".
+ * Rows for the signal-choice, monitoring and alignment windows
  * start as PendingCallback and are pointed at their real functions later, by name, through
  * SetPageCallback, which is why g_PageFuncDesc is writable. A row with a null name ends the table.
  */
@@ -39,6 +42,13 @@
     "PI_MPT17x_ANGLE", "PI_MPT_BUTTON", "PI_MPT_LASER", "PI_ETHERNET", "EndOfList",
 };
 
+// One table row from a class and an event; the name and the function are both formed from the two.
+// STATIC_ROW enters the static callback <Event>_CB of the class, MEMBER_ROW goes through the
+// trampoline to its member On<Event>. The name is the text the resource files hold, so a callback
+// listed this way is renamed only together with them.
+#define STATIC_ROW(Class, Event) {#Class "::" #Event "_CB", Class::Event##_CB}
+#define MEMBER_ROW(Class, Event) {#Class "::" #Event "_CB", ViewTrampoline<Class, &Class::On##Event>}
+
 // The rows of the device functions' windows (signal choice, I/O monitoring, alignment check) start
 // on PendingCallback: their classes belong to the tools, which this folder cannot reach, and the
 // tools' library fills the rows at start-up (SetPageCallback).
@@ -46,34 +56,34 @@
 GwFuncDesc g_PageFuncDesc[kPageFuncCount + 1] = {
     {"interpreter", interpreter},
     {"HelpManager::ContextHelp", static_cast<GwCallbackFunc>(&HelpManager::ContextHelp)},
-    {"GwView::Key_CB", GwView::Key_CB},
-    {"GwView::Quit_CB", GwView::Quit_CB},
-    {"GwView::Save_CB", GwView::Save_CB},
-    {"GwView::Show_CB", GwView::Show_CB},
-    {"GwView::ScrollSlider_CB", GwView::ScrollSlider_CB},
-    {"GwView::CheckToggleArray_CB", GwView::CheckToggleArray_CB},
-    {"GwView::CharEdit_CB", GwView::CharEdit_CB},
-    {"GwView::StringEdit_CB", GwView::StringEdit_CB},
-    {"GwView::ListEdit_CB", GwView::ListEdit_CB},
-    {"GwView::FormatMaskEdit_CB", GwView::FormatMaskEdit_CB},
-    {"GwView::RemoveTableItem_CB", GwView::RemoveTableItem_CB},
-    {"GwView::AddTableItem_CB", GwView::AddTableItem_CB},
-    {"GwView::ListKey_CB", GwView::ListKey_CB},
-    {"GwView::ShowDialog_CB", GwView::ShowDialog_CB},
-    {"GwView::EnableDisable_CB", GwView::EnableDisable_CB},
-    {"GwView::DetectLocalIP_CB", GwView::DetectLocalIP_CB},
-    {"OutputDlgMgr::Select_CB", ViewTrampoline<OutputDlgMgr, &OutputDlgMgr::OnSelect>},
-    {"CPageCodeConf::HandleCO_CB", ViewTrampoline<CPageCodeConf, &CPageCodeConf::OnHandleCO>},
-    {"CPageCodeConf::SetDependency_CB", ViewTrampoline<CPageCodeConf, &CPageCodeConf::OnSetDependency>},
-    {"CPageOptimization::HandleDeco_CB", ViewTrampoline<CPageOptimization, &CPageOptimization::OnHandleDeco>},
-    {"CPageCANConf::ChooseBitmap_CB", ViewTrampoline<CPageCANConf, &CPageCANConf::OnChooseBitmap>},
-    {"CMatchCodeDlgMgr::YBF755Value_CB", ViewTrampoline<CMatchCodeDlgMgr, &CMatchCodeDlgMgr::OnYBF755Value>},
-    {"CMatchCodeDlgMgr::CodeValue_CB", ViewTrampoline<CMatchCodeDlgMgr, &CMatchCodeDlgMgr::OnCodeValue>},
-    {"CEditScannerPosition::OrientationChanged_CB", ViewTrampoline<CEditScannerPosition, &CEditScannerPosition::OnOrientationChanged>},
-    {"OdetDialogMgr::Input_CB", ViewTrampoline<OdetDialogMgr, &OdetDialogMgr::OnInput>},
-    {"OdetDialogMgr::Button_CB", ViewTrampoline<OdetDialogMgr, &OdetDialogMgr::OnButton>},
-    {"OdetDialogMgr::FocusOut_CB", ViewTrampoline<OdetDialogMgr, &OdetDialogMgr::OnFocusOut>},
-    {"CImageAcqConditionDlgMgr::Select_CB", ViewTrampoline<CImageAcqConditionDlgMgr, &CImageAcqConditionDlgMgr::OnSelect>},
+    STATIC_ROW(GwView, Key),
+    STATIC_ROW(GwView, Quit),
+    STATIC_ROW(GwView, Save),
+    STATIC_ROW(GwView, Show),
+    STATIC_ROW(GwView, ScrollSlider),
+    STATIC_ROW(GwView, CheckToggleArray),
+    STATIC_ROW(GwView, CharEdit),
+    STATIC_ROW(GwView, StringEdit),
+    STATIC_ROW(GwView, ListEdit),
+    STATIC_ROW(GwView, FormatMaskEdit),
+    STATIC_ROW(GwView, RemoveTableItem),
+    STATIC_ROW(GwView, AddTableItem),
+    STATIC_ROW(GwView, ListKey),
+    STATIC_ROW(GwView, ShowDialog),
+    STATIC_ROW(GwView, EnableDisable),
+    STATIC_ROW(GwView, DetectLocalIP),
+    MEMBER_ROW(OutputDlgMgr, Select),
+    MEMBER_ROW(CPageCodeConf, HandleCO),
+    MEMBER_ROW(CPageCodeConf, SetDependency),
+    MEMBER_ROW(CPageOptimization, HandleDeco),
+    MEMBER_ROW(CPageCANConf, ChooseBitmap),
+    MEMBER_ROW(CMatchCodeDlgMgr, YBF755Value),
+    MEMBER_ROW(CMatchCodeDlgMgr, CodeValue),
+    MEMBER_ROW(CEditScannerPosition, OrientationChanged),
+    MEMBER_ROW(OdetDialogMgr, Input),
+    MEMBER_ROW(OdetDialogMgr, Button),
+    MEMBER_ROW(OdetDialogMgr, FocusOut),
+    MEMBER_ROW(CImageAcqConditionDlgMgr, Select),
     {"CIOSignalChoice::Add_CB", PendingCallback},
     {"CIOSignalChoice::Remove_CB", PendingCallback},
     {"CIOSignalChoice::Start_CB", PendingCallback},
@@ -103,21 +113,24 @@
     {"CAlignmentCheck::OK_CB", PendingCallback},
     {"CAlignmentCheck::ShowDeviation_CB", PendingCallback},
     {"CAlignmentCheck::ShowScanplane_CB", PendingCallback},
-    {"CPageCodeVerification::ListKey_CB", ViewTrampoline<CPageCodeVerification, &CPageCodeVerification::OnListKey>},
-    {"CPageCodeVerification::AddTableItem_CB", ViewTrampoline<CPageCodeVerification, &CPageCodeVerification::OnAddTableItem>},
-    {"CPageCodeVerification::RemoveTableItem_CB", ViewTrampoline<CPageCodeVerification, &CPageCodeVerification::OnRemoveTableItem>},
-    {"CPageCodeVerification::InsertItem_CB", CPageCodeVerification::InsertItem_CB},
-    {"CDlgHandler::ContextHelp_CB", CDlgHandler::ContextHelp_CB},
-    {"CDlgHandler::QuickInfo_CB", CDlgHandler::QuickInfo_CB},
-    {"CPageEAN::SetRelated_CB", ViewTrampoline<CPageEAN, &CPageEAN::OnSetRelated>},
-    {"CPageUPC::SetRelated_CB", ViewTrampoline<CPageUPC, &CPageUPC::OnSetRelated>},
-    {"CEditImageProcessing::ChangeIllumination_CB", ViewTrampoline<CEditImageProcessing, &CEditImageProcessing::OnChangeIllumination>},
-    {"CPageDeviceConf::ShowOutput1_CB", ViewTrampoline<CPageDeviceConf, &CPageDeviceConf::OnShowOutput1>},
-    {"CPageImageAcqConf::ShowWarningIAS_CB", ViewTrampoline<CPageImageAcqConf, &CPageImageAcqConf::OnShowWarningIAS>},
-    {"CPageExtrasConf::UpdateInfo_CB", ViewTrampoline<CPageExtrasConf, &CPageExtrasConf::OnUpdateInfo>},
+    MEMBER_ROW(CPageCodeVerification, ListKey),
+    MEMBER_ROW(CPageCodeVerification, AddTableItem),
+    MEMBER_ROW(CPageCodeVerification, RemoveTableItem),
+    STATIC_ROW(CPageCodeVerification, InsertItem),
+    STATIC_ROW(CDlgHandler, ContextHelp),
+    STATIC_ROW(CDlgHandler, QuickInfo),
+    MEMBER_ROW(CPageEAN, SetRelated),
+    MEMBER_ROW(CPageUPC, SetRelated),
+    MEMBER_ROW(CEditImageProcessing, ChangeIllumination),
+    MEMBER_ROW(CPageDeviceConf, ShowOutput1),
+    MEMBER_ROW(CPageImageAcqConf, ShowWarningIAS),
+    MEMBER_ROW(CPageExtrasConf, UpdateInfo),
     {nullptr, nullptr},
 };
 // clang-format on
+
+#undef STATIC_ROW
+#undef MEMBER_ROW
 
 bool SetPageCallback(const char* name, GwCallbackFunc func)
 {
